The request reader tests leave part of the request unguarded. The fully filled request never has its query, candidate kind, depth, direction, fanout, path, maximum paths or maximum files checked. A minimal request is checked for only some absent optionals, and null is tried on just three of them. Null or missing required keys, and null for the defaulted keys, are covered only in part. A reader that swaps two keys or treats one as required could therefore pass. Cover these cases, and have a refused null checked for the key's name in the message.

These tests are meant to pin how each JSON key reaches its member of DaemonRequest, and at present they do so for only part of the keys. The test after RequiredKeysOnly is called EveryField, yet its checks go straight from seed_stable_key to reuse_subtype, and from edge_kinds to max_changes. A key that is sent but never compared proves only that the reader tolerates it, not that the value lands in the right member.

The minimal request has a similar gap. Its last check is one EXPECT_FALSE over a chain of eight optionals: limit, depth, query, path, evidence, reindex_on_surface_change, write_patterns and seed_stable_key. DaemonRequest, with the query arguments it inherits, has twenty-two optional members, so fourteen of them could come back filled from a request that never mentions them. The chain also reports badly: when it fails, the output says that the whole expression is true, but not which member caused it.

The null test has the same problem in a smaller form. It sends null for limit, evidence and query only. The request model says that null reads as absent for optional members, and each key is tied to its member in a field table, one entry per key. One entry that is declared differently would break one key and leave the others working, so a sample of three says little about the remaining nineteen.

A concrete case shows what gets through. Suppose the table entries for depth and fanout point at each other's members, and a request holds "depth":2 and "fanout":3. The reader then gives depth 3 and fanout 2. Under the present lines nothing compares either member in the filled request, so the test passes. Under the new lines EXPECT_EQ(r->depth, 2u) sees 3 and EXPECT_EQ(r->fanout, 3u) sees 2, and both fail on a line that names the member.

A second case concerns null. Suppose maxFiles were read by a rule that refuses null. The present request with three nulls never mentions maxFiles, so it still parses and the test passes. The new request sends "maxFiles":null along with the other optional keys, so ASSERT_TRUE(with_nulls.ok()) fails and prints the reader's message. With the reader behaving as its header promises, the request parses and max_files is empty.

An absent key and a null key must lead to the same state, so I want one list of optional members that both tests use. I put it in a small helper, expect_optionals_absent, with one EXPECT_FALSE per member. The alternative is to lengthen the existing chain and copy it into the null test, but that keeps the poor failure output and leaves two lists to maintain. With separate expectations, the failing line names the member and several wrong members show up in one run.

In the filled request I add direct comparisons beside the existing ones rather than building a whole expected DaemonRequest. DaemonRequest declares no comparison operator, and a test cannot assume one. The numbers are distinct, with depth 2, fanout 3, max_paths 4 and max_files 6, so an exchange between any two of these members is visible. The expected values have to agree with the request text that the test already sends, which I still need to check key by key.

The members with a plain default behave differently: a missing key gives false or an empty list, while an explicit null fails. The present loop covers readOnly, edgeKinds, excludeExternalCorpus and changedPaths but leaves out changedStableKeys, which is declared with the same kind of default as the other lists. It also checks only that reading fails, so a failure for some unrelated reason would satisfy it. I loop over key names instead, build the member from the name, and require the message to contain that name. The header promises a message that names the field or the position. Since these nulls are refused while a named field is being read, the name is probably what appears.

The loop has to use ASSERT_FALSE before it looks at the message, because error() asserts that the result really is a failure. The cost is that the first wrongly accepted key ends the test. The streamed key still tells which one it was, and the null test already guards its requestId check in this way.

For required keys, null is tried only on requestId today. I extend this to schemaVersion, repoPath and op, each in a complete object with a single null. These texts cannot go through request(), since it supplies the required keys itself and a second occurrence would be reported as a duplicate. For example, {"schemaVersion":1,"requestId":"r","repoPath":null,"op":"x"} must fail with a message containing repoPath. The check for op is weaker than the others because those two letters could occur inside another word, but I do not want to fix the exact wording of the null message here.

The failure table already expects a missing field error for op and for repoPath. I add requestId and schemaVersion in the same form, each with an object that lacks exactly that key. Their expected text, such as missing field `schemaVersion`, follows the pattern of the two existing entries, and all scalar keys probably go through the same required-key lookup, so the wording should not depend on the type of the key. The backticks make this a precise check that the right key is blamed.

None of this asks the reader for new behaviour. Each expectation follows from the stated rules: optionals accept null and absence, defaulted keys accept absence only, and required keys accept neither. The values compared before are still compared, and the eight members of the old chain are among those the helper checks. What the tests should now pin down is that these rules hold key by key, so that a mistake in a single field table entry has a check that notices it and a failure line that identifies it.

@@ -31,6 +31,33 @@
 // to join, because a trailing one would make the JSON invalid: "limit":5 ends the text as
 // "op":"status","limit":5}.
 std::string request(const std::string& extra) { return "{" + kRequired + (extra.empty() ? "" : "," + extra) + "}"; }
+
+// Every optional member holds nothing, which is what both a missing key and an explicit null must
+// give. One check per member, so that a failure names the member.
+void expect_optionals_absent(const DaemonRequest& r) {
+  EXPECT_FALSE(r.seed_stable_key);
+  EXPECT_FALSE(r.query);
+  EXPECT_FALSE(r.candidate_kind);
+  EXPECT_FALSE(r.reuse_subtype);
+  EXPECT_FALSE(r.path_prefix);
+  EXPECT_FALSE(r.limit);
+  EXPECT_FALSE(r.depth);
+  EXPECT_FALSE(r.direction);
+  EXPECT_FALSE(r.fanout);
+  EXPECT_FALSE(r.max_paths);
+  EXPECT_FALSE(r.max_results);
+  EXPECT_FALSE(r.max_files);
+  EXPECT_FALSE(r.max_changes);
+  EXPECT_FALSE(r.poll_interval_ms);
+  EXPECT_FALSE(r.reindex_on_surface_change);
+  EXPECT_FALSE(r.changed_path);
+  EXPECT_FALSE(r.path);
+  EXPECT_FALSE(r.set_key);
+  EXPECT_FALSE(r.scope);
+  EXPECT_FALSE(r.write_patterns);
+  EXPECT_FALSE(r.pattern_kind);
+  EXPECT_FALSE(r.evidence);
+}
 
 TEST(DaemonRequestReader, RequiredKeysOnly) {
   auto r = read_daemon_request(" \n" + request("") + "\t\n");
@@ -46,9 +73,7 @@
   EXPECT_TRUE(r->edge_kinds.empty());
   EXPECT_TRUE(r->changed_paths.empty());
   EXPECT_TRUE(r->changed_stable_keys.empty());
-  // A single field that is set fails the whole chain.
-  EXPECT_FALSE(r->limit || r->depth || r->query || r->path || r->evidence || r->reindex_on_surface_change ||
-               r->write_patterns || r->seed_stable_key);
+  expect_optionals_absent(*r);
 }
 
 TEST(DaemonRequestReader, EveryField) {
@@ -62,6 +87,8 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_TRUE(r->read_only);
   EXPECT_EQ(r->seed_stable_key, "k");
+  EXPECT_EQ(r->query, "q");
+  EXPECT_EQ(r->candidate_kind, "ck");
   EXPECT_EQ(r->reuse_subtype, "rs");
   EXPECT_EQ(r->path_prefix, "pp");
   EXPECT_TRUE(r->exclude_external_corpus);
@@ -71,13 +98,19 @@
   // 2^63, one more than a signed 64-bit integer can hold, so a detour through a signed type would
   // show here.
   EXPECT_EQ(r->max_results, 9223372036854775808ull);
+  EXPECT_EQ(r->depth, 2u);
+  EXPECT_EQ(r->direction, "in");
   EXPECT_EQ(r->edge_kinds, (std::vector<std::string>{"calls", "imports"}));
+  EXPECT_EQ(r->fanout, 3u);
+  EXPECT_EQ(r->max_paths, 4u);
+  EXPECT_EQ(r->max_files, 6u);
   EXPECT_EQ(r->max_changes, 7u);
   EXPECT_EQ(r->poll_interval_ms, 8u);
   EXPECT_EQ(r->reindex_on_surface_change, false);
   EXPECT_EQ(r->changed_path, "c");
   EXPECT_EQ(r->changed_paths, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r->changed_stable_keys, (std::vector<std::string>{"s"}));
+  EXPECT_EQ(r->path, "p");
   EXPECT_EQ(r->set_key, "sk");
   EXPECT_EQ(r->scope, "hot");
   EXPECT_EQ(r->write_patterns, true);
@@ -88,22 +121,33 @@
 }
 
 TEST(DaemonRequestReader, NullMeansAbsentOnlyForOptionals) {
-  auto with_nulls = read_daemon_request(request(R"("limit":null,"evidence":null,"query":null)"));
+  auto with_nulls = read_daemon_request(request(
+      R"("seedStableKey":null,"query":null,"candidateKind":null,"reuseSubtype":null,"pathPrefix":null,"limit":null,)"
+      R"("depth":null,"direction":null,"fanout":null,"maxPaths":null,"maxResults":null,"maxFiles":null,)"
+      R"("maxChanges":null,"pollIntervalMs":null,"reindexOnSurfaceChange":null,"changedPath":null,"path":null,)"
+      R"("setKey":null,"scope":null,"writePatterns":null,"patternKind":null,"evidence":null)"));
   ASSERT_TRUE(with_nulls.ok()) << with_nulls.error().message;
-  EXPECT_FALSE(with_nulls->limit);
-  EXPECT_FALSE(with_nulls->evidence);
-  EXPECT_FALSE(with_nulls->query);
+  expect_optionals_absent(*with_nulls);
   // These fields have a plain default, false or an empty list, when the key is left out, yet an
   // explicit null is refused.
-  for (const char* bad : {R"("readOnly":null)", R"("edgeKinds":null)", R"("excludeExternalCorpus":null)",
-                          R"("changedPaths":null)"}) {
-    EXPECT_FALSE(read_daemon_request(request(bad)).ok()) << bad;
-  }
-  // Written out in full, since request() already holds a requestId and a second one would fail as
-  // a duplicate instead.
-  auto null_required = read_daemon_request(R"({"schemaVersion":1,"requestId":null,"repoPath":"/r","op":"x"})");
-  ASSERT_FALSE(null_required.ok());
-  EXPECT_THAT(null_required.error().message, HasSubstr("requestId"));
+  for (const char* key : {"readOnly", "edgeKinds", "excludeExternalCorpus", "changedPaths", "changedStableKeys"}) {
+    auto r = read_daemon_request(request("\"" + std::string(key) + "\":null"));
+    ASSERT_FALSE(r.ok()) << key;
+    EXPECT_THAT(r.error().message, HasSubstr(key));
+  }
+  // Written out in full, since request() already holds the required keys and a second one would
+  // fail as a duplicate instead.
+  const std::vector<std::pair<std::string, std::string>> null_required = {
+      {"schemaVersion", R"({"schemaVersion":null,"requestId":"r","repoPath":"/r","op":"x"})"},
+      {"requestId", R"({"schemaVersion":1,"requestId":null,"repoPath":"/r","op":"x"})"},
+      {"repoPath", R"({"schemaVersion":1,"requestId":"r","repoPath":null,"op":"x"})"},
+      {"op", R"({"schemaVersion":1,"requestId":"r","repoPath":"/r","op":null})"},
+  };
+  for (const auto& [key, text] : null_required) {
+    auto r = read_daemon_request(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_THAT(r.error().message, HasSubstr(key)) << text;
+  }
 }
 
 TEST(DaemonRequestReader, UnknownKeysAreSkipped) {
@@ -129,6 +173,8 @@
       {request(R"("op":"again")"), "duplicate field `op`"},
       {R"({"schemaVersion":1,"requestId":"r","repoPath":"/r"})", "missing field `op`"},
       {R"({"schemaVersion":1,"requestId":"r","op":"status"})", "missing field `repoPath`"},
+      {R"({"schemaVersion":1,"repoPath":"/r","op":"status"})", "missing field `requestId`"},
+      {R"({"requestId":"r","repoPath":"/r","op":"status"})", "missing field `schemaVersion`"},
       {request(R"("limit":-1)"), "limit"},
       {request(R"("limit":1.5)"), "limit"},
       {request(R"("limit":1e2)"), "limit"},
